The desktop attribution simulator answers a successful start with `af_status` "Organic" and the real first-launch flag, so a desktop run cannot exercise how the game handles a paid install or campaign data. Let a tester put a `conversion.json` in the simulator's folder. Its members should replace answer entries with the same key and add the others after them, with non-text values delivered as their JSON text. The SDK log should note when this happens. If the file is missing, empty or not a JSON object, the answer should stay as it is today, and a start without a developer key should still fail.

The callback that `Start` posts builds its success answer from a literal: `af_status` is "Organic", and `is_first_launch` follows `_firstLaunch`. Nothing outside the code can influence the first entry, and the second depends on whether a usable id was stored. The listener's `Data` type is a general list of key and text pairs, so the interface can already carry a media source or a campaign name. The simulator simply has no way to be told about them.

The simulator already works with local files, so a file is the natural place for this input. A new constructor argument or setter would have to be declared in the header and wired up by whoever creates the SDK. A tester would then need a rebuild to try another campaign. With `conversion.json` next to the other files in `_folder`, changing the scenario means editing text and starting the game again. The header describes the organic answer, and that remains the behaviour without the file.

I want the file's members laid over the default answer instead of replacing it completely. A tester who only cares about `af_status` should not have to restate `is_first_launch`, and leaving that entry out by mistake would give the listener an answer that lacks a key it gets today. Overriding `is_first_launch` is still possible, which is useful for replaying a first launch without discarding the stored id. `ToJson` already turns a `Data` list into an ordered object, so calling `update` on that object replaces values in place and appends new keys in the file's order.

Take a fresh data folder and a file containing `{"af_status": "Non-organic", "media_source": "video_ads", "cost": 1.5}`. Under the present lines the file is ignored and the listener gets `af_status` "Organic" and `is_first_launch` "true". Under the new lines it gets `af_status` "Non-organic", `is_first_launch` "true", `media_source` "video_ads" and `cost` "1.5", in that order. On a later launch with `{"is_first_launch": true}`, the present answer says "false" for that key, while the new one says "true" and keeps "Organic".

The listener accepts text only, so each value that is not a string has to become one. I use `dump()` for those, which gives "true" for a boolean and compact JSON for a nested object. Dropping such members would be the alternative, but a tester who writes an unquoted `true` would then see the default value and probably not understand why.

`ReadStoredId` already contains the tolerant reading I need: it opens the file, parses with exceptions off and rejects anything that is not an object. I move that part into `ReadJsonObject` and let both callers use it. It returns an empty object for an unusable file. For the id this leads to the same result as before, because `find` then reaches `end()` and the function returns `std::nullopt`. For the conversion data an empty object means there is nothing to override. The helper parses to `ordered_json` because plain `nlohmann::json` sorts its keys and would lose the tester's order; the id lookup does not depend on order.

I read the file inside the callback, after the checks for a live SDK, a listener and a key. A refused start therefore still reports "Developer key is missing" and never touches the file. When the file contributes at least one member, the SDK writes a note to its log, so someone reading the log can tell a simulated answer from the default one. A file with a typo produces no such note, which is a hint in itself.

Tests should pin down the first example with its exact order, and the `is_first_launch` override on a second launch over the same folder. They should also check that a malformed file, an array and `{}` each leave the organic answer unchanged, and that a missing key still fails when the file is present. The existing checks on damaged id files remain important, since `ReadStoredId` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Simulates an attribution service with local files and a scheduled answer. The constructor
  * settles the installation id, reading it back or making and storing one, and notes whether this
  * is the first launch. Init stores the key and listener that Start later uses, so it has to come
- * first; Start then posts a single success or failure to the scheduler. Events go to their own
+ * first; Start then posts a single success or failure to the scheduler. A conversion.json placed
+ * in the folder by hand changes or extends the data of a success. Events go to their own
  * file, while Init, Start and the debug switch leave notes in the log.
  */
 #include "sdk/attribution/DesktopAttributionSdk.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kIdMember = "attributionId";
+// Written by testers, never by the simulator: members to lay over the organic conversion data.
+constexpr const char* kConversionFile = "conversion.json";
 
 // The real SDK's ids read "<milliseconds since 1970>-<19 digits>"; the simulator's look alike.
 std::string MakeAttributionId() {
@@ -45,20 +48,26 @@
     return id;
 }
 
-// Returns nothing for a file that cannot be opened, is not a JSON object, or lacks a non-empty
-// text id; the caller treats all these cases alike and makes a new id. Parsing with exceptions off
-// yields a discarded value instead of throwing.
-std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+// Returns an empty object for a file that cannot be opened or is not a JSON object. Members keep
+// the order of the file. Parsing with exceptions off yields a discarded value instead of throwing.
+nlohmann::ordered_json ReadJsonObject(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return nlohmann::ordered_json::object();
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
-    }
+        return nlohmann::ordered_json::object();
+    }
+    return json;
+}
+
+// Returns nothing for a file that yields no object or lacks a non-empty text id; the caller treats
+// all these cases alike and makes a new id.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+    const auto json = ReadJsonObject(file);
     const auto found = json.find(kIdMember);
     if (found == json.end() || !found->is_string() ||
         found->get_ref<const std::string&>().empty()) {
@@ -75,6 +84,22 @@
         object[key] = value;
     }
     return object;
+}
+
+// A key already in `data` keeps its position and takes the new value; other keys follow in the
+// order of `overrides`. The listener receives text only, so a value that is not a string is
+// passed as its JSON text: true becomes "true".
+IAttributionConversionListener::Data WithOverrides(const IAttributionConversionListener::Data& data,
+                                                   const nlohmann::ordered_json& overrides) {
+    auto merged = ToJson(data);
+    merged.update(overrides);
+    IAttributionConversionListener::Data result;
+    for (const auto& member : merged.items()) {
+        const auto& value = member.value();
+        result.emplace_back(member.key(),
+                            value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return result;
 }
 
 }  // namespace
@@ -161,8 +186,16 @@
             sdk._listener->OnConversionDataFail("Developer key is missing");
             return;
         }
-        sdk._listener->OnConversionDataSuccess(
-            {{"af_status", "Organic"}, {"is_first_launch", sdk._firstLaunch ? "true" : "false"}});
+        IAttributionConversionListener::Data data{
+            {"af_status", "Organic"}, {"is_first_launch", sdk._firstLaunch ? "true" : "false"}};
+        // A missing or unusable file reads as an empty object and leaves the organic answer.
+        const auto overrides = ReadJsonObject(sdk._folder / kConversionFile);
+        if (!overrides.empty()) {
+            data = WithOverrides(data, overrides);
+            sdk.Log("DesktopAttributionSdk",
+                    std::string("conversion data overridden by ") + kConversionFile);
+        }
+        sdk._listener->OnConversionDataSuccess(data);
     });
 }
 
